NormalizeUrl treats a URL's fragment as if it were path or query text, so "page#a&b" comes back as "page#a?b" and the link no longer names the same place. The text from the first '#' on should come back unchanged, while the part before it is normalized as usual, including dropping a '?' that ends it.

NormalizeUrl_ works on the whole value as one string. It turns '?' into '&' throughout, makes the first '&' a '?', drops a final '?', and turns backslashes into '/' up to the query. None of these steps knows about '#', so a '?' or '&' inside a fragment counts as a query separator. A backslash in a fragment is also rewritten when no query comes before it. With "page#a&b", the only '&' becomes '?', which gives "page#a?b". With "page?x=1#top?a", the second '?' lies in the fragment and still becomes '&', which gives "page?x=1#top&a".

I cut the text at the first '#' before any replacement, keep the cut part in its own string, and append it when the value is stored. The existing steps then run exactly as they are on the path and query. The alternative is to limit each step to the position of the '#', but that adds a bound to two replacements and two searches. The check for a trailing '?' would also need its own case, because it looks at the last character of the text. With the fragment set aside, "page#a&b" stays as it is, and "page?x=1#top?a" also comes back unchanged.

Three results follow from this that callers can notice. "page?#top" keeps its empty query today because the '?' is not the last character, but it becomes "page#top", in line with "page?" becoming "page". A '?' that ends a fragment, as in "page#what?", is dropped today and is kept from now on. A local path with a '#' in a folder name keeps its backslashes after that character. I accept this because a raw '#' in a URL starts the fragment.

Text without '#' takes the same steps as before, since the fragment string is then empty. The comment on the replacements speaks of every '?', so its wording has to be limited to the part ahead of the fragment. A test should pin "page#a&b", "page?x=1#top?a" and "page?#top". It should also pin "a\b#c\d", which should give "a/b#c\d", to show that backslashes are converted on one side of the '#' only.

@@ -181,9 +181,18 @@
 
 void NetHttpHeaders::NormalizeUrl_(textlib::TextBuffer& url) {
   std::string text = url.GetValue();
-  // Every '?' becomes '&', then the first '&' becomes '?', so the query starts at the first of
-  // either and every later separator is '&'. Example: "a\b?x=1?y=2" becomes "a/b?x=1&y=2" once the
-  // backslashes before the '?' turn into '/'. A trailing '?' is dropped.
+  // A fragment runs from the first '#' to the end and is neither path nor query. It is set aside
+  // here and put back unchanged below, so its '?', '&' and backslashes stay as they are.
+  std::string fragment;
+  const std::size_t hash = text.find('#');
+  if (hash != std::string::npos) {
+    fragment = text.substr(hash);
+    text.erase(hash);
+  }
+  // Ahead of the fragment, every '?' becomes '&', then the first '&' becomes '?', so the query
+  // starts at the first of either and every later separator is '&'. Example: "a\b?x=1?y=2#c?d"
+  // becomes "a/b?x=1&y=2#c?d" once the backslashes before the '?' turn into '/'. A trailing '?'
+  // is dropped, also when a fragment follows it.
   std::replace(text.begin(), text.end(), '?', '&');
   const std::size_t amp = text.find('&');
   if (amp != std::string::npos) text[amp] = '?';
@@ -191,7 +200,7 @@
   const std::size_t query = text.find('?');
   std::replace(text.begin(), query == std::string::npos ? text.end() : text.begin() + query, '\\',
                '/');
-  url.SetValue(text);
+  url.SetValue(text + fragment);
 }
 
 std::string NetHttpHeaders::NormalizeUrl(std::string_view url) {
